The profile file tests check that a load or save fails, but not what the caller is left with. IniFile promises a reason for each failure, an empty object after a failed load, and a refusal of files over 1 MiB. It also promises that something other than a regular file at the target stays in place. A regression in any of these could lose a player's settings or hide why a save failed. Please cover these promises for missing, oversized and non-regular targets, and for a write cut short, including the first save of a new file.

The failure tests in this file mostly look at a boolean. FailedWritesAreReportedAndLeaveTheOldFile goes through WritePrivateProfileString for a missing parent folder and for a folder, and both calls return only true or false. The call under the file-size limit is ini.Save(path), with no second argument. IniFile.h declares an optional error pointer on both Load and Save, and the lines I am touching never pass it.

That matters because the reason is the only thing that tells a caller why a save did not happen. If Save returned false and left the integer alone, the present checks would still succeed. I want each failure in these tests to start from an error of 0 and to end with something else.

The second weakness is in the test for an unreadable file. It declares a fresh IniFile and calls Load on a folder. The object has nothing in it before the call, so the test cannot tell a Load that empties the object from one that returns early and keeps the old contents. The header promises the former.

A concrete input shows the difference. Under the present lines, a Load that returned false without clearing anything would go unnoticed, because the object was empty to begin with. Under the new lines the object first parses "[Old]\nk=1\n". With the same faulty Load, Text() would still give that text, and the comparison with the empty string would fail. With the promised behaviour, Text() gives "".

A missing file is a different case, because it is not a failure: Load returns true, the object is empty and error is ENOENT. I give it its own test, again starting from an object that already holds section Old. Here I can compare against ENOENT exactly, because the header names that value, and so I include cerrno directly.

For the other failures I only require that error is not 0. The header says that error gets the reason, but it does not fix the value for a folder, an oversized file or a cut-off write. Guessing EISDIR or EFBIG would tie the tests to a detail that nobody promised, and a correct change in the reader could then break them.

The size limit needs both sides. The header says that a file over 1 MiB is refused, so a file of exactly 1048576 bytes has to load and one of 1048577 has to fail. I build the first from a small section followed by one long comment line, and I reach the second by appending a single line break. Key x therefore sits at the front of both files, and only the size differs.

After the refusal I also try WritePrivateProfileString on the oversized file. This is where data could really be lost: if the write treated the refused file as an empty one, it would replace a megabyte of text with one key. The test wants false and the file unchanged. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte.

A folder is a weak example of a target that is not a regular file, because renaming a file over a folder fails by itself. A named pipe is sharper. The rename would succeed there and the pipe would silently vanish, so only a check of what lies at the path can protect it. The new test makes a pipe with mkfifo, expects Load, Save and the one-call write to fail, and then uses lstat to see that the pipe is still there.

The pipe carries one risk. Opening a pipe for reading can block when no writer exists, so a Load that opened it carelessly would hang the test rather than fail it. The header says that anything but a regular file gives false, so the reader probably opens without blocking, or checks the type first. A hang would in any case point to a real defect, since the client would hang in the same way.

The write cut short is covered today only when an old file exists. The first save of a new file is worth its own test, because there is no old file to fall back on and a partial file at the target would be read as the settings on the next start. After the failure the folder has to be empty. I then save the same object again without the limit and compare the file with Text(), which shows that the failed attempt has not spoilt the object.

That second use of the limit is why I move the setup into a helper, SaveWithSizeLimit. The present inline code ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, saves, and then restores both before any expectation on the result. Copying that sequence into a second test would make it easy to get the restoring wrong in one of them. The ChildMode body needs the opposite signal action, because it has to be killed, so it keeps its own lines.

An object that holds the limit until its destructor runs would be another way to share this. I prefer a function around the single Save call, because checks written inside such a scope would run while the process can write only 64 bytes to a file, and a failure message redirected to a file could itself be cut off. The helper stores the result of setrlimit and checks it only after everything is restored. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a bool.

The remaining addition is small. The two failing targets in FailedWritesAreReportedAndLeaveTheOldFile, the missing parent and the folder, are also passed to Save directly so that the reason can be checked, and the folder has to exist afterwards. The checks on the boolean results stay, and the opening comment of the file gains a sentence on failures. Only test code is affected, so callers of IniFile get what they get today.

@@ -3,7 +3,9 @@
  * reader and the stricter whole-value reader. It covers how sections and keys are looked up, and
  * in-place updates that keep the rest of the text byte for byte, line breaks included. Saves go
  * through a temporary file renamed over the target, which the tests check by inode, mode, symbolic
- * link and leftover files. The file-size limit is used to make a write fail half way, and in a
+ * link and leftover files. A load or save that fails has to give a reason, a failed load leaves the
+ * object empty, and a failed save leaves alone whatever lies at the target's path. The file-size
+ * limit is used to make a write fail half way, and in a
  * child to kill a save between creating the temporary file and the rename. RemoveStaleSaves then
  * has to remove that leftover and nothing else.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -59,6 +62,29 @@
     ini.Save(std::getenv("INI_TEST_PATH"));
     return 0;
 });
+
+// Saves ini while no file may grow past 64 bytes, which stands in for a full disk: a longer text
+// makes the temporary file's write fail half way.
+bool SaveWithSizeLimit(const IniFile& ini, const std::string& path, int* error) {
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    // SIGXFSZ is ignored here so the write past the limit returns an error instead of ending the
+    // test process.
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool savedOk = ini.Save(path, error);
+    // The limit and the handler are restored before any expectation, so a failed check cannot
+    // leave this process with them changed.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(limited, 0) << "the file-size limit was not set";
+    return savedOk;
+}
 
 }  // namespace
 
@@ -110,6 +136,42 @@
     EXPECT_EQ(GetPrivateProfileInt("Video", "width", 7, path), 7);
     EXPECT_EQ(GetPrivateProfileInt("Video", "novalue", 8, path), 8);
     EXPECT_EQ(GetPrivateProfileInt("Video", "height", 0, path), 768);
+}
+
+TEST(IniFileLoad, MissingFileLoadsAsAnEmptyOneAndSaysSo) {
+    TempDir dir;
+    IniFile ini;
+    // What the object held before must not survive the load.
+    ini.Parse("[Old]\nk=1\n");
+    int error = 0;
+    EXPECT_TRUE(ini.Load(dir.File("config.ini"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ini.Find("Old", "k"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniFileLoad, FileOverOneMebibyteIsRefusedAndNeverOverwritten) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    // One long comment line fills the file to exactly 1 MiB, which still loads.
+    std::string text = "[A]\nx=1\n;";
+    text.resize((std::size_t{1} << 20) - 1, 'c');
+    text += '\n';
+    ASSERT_TRUE(WriteFile(path, text));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+
+    // One byte more is too much, and the object loses what the first load gave it.
+    text += '\n';
+    ASSERT_TRUE(WriteFile(path, text));
+    int error = 0;
+    EXPECT_FALSE(ini.Load(path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(ini.Text().empty());
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", path));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(path) == text) << "the refused file was changed";
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
@@ -272,6 +334,15 @@
     // false.
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", dir.File("missing/config.ini")));
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", dir.Path()));  // a folder, not a file
+    // Save itself also gives a reason for both.
+    for (const std::string& target : {dir.File("missing/config.ini"), dir.Path()}) {
+        IniFile one;
+        ASSERT_TRUE(one.SetString("A", "x", "1"));
+        int error = 0;
+        EXPECT_FALSE(one.Save(target, &error)) << target;
+        EXPECT_NE(error, 0) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 
     // A full disk: the file-size limit makes the temporary file's write fail half way.
     const std::string path = dir.File("config.ini");
@@ -281,24 +352,9 @@
     ASSERT_TRUE(ini.Load(path));
     ASSERT_TRUE(ini.SetString("A", "long", std::string(4096, 'v')));
 
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored here so the write past the limit returns an error instead of ending the
-    // test process.
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = ini.Save(path);
-    // The limit and the handler are restored before any expectation, so a failed check cannot
-    // leave this process with them changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-
-    EXPECT_FALSE(saved_ok);
+    int error = 0;
+    EXPECT_FALSE(SaveWithSizeLimit(ini, path, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadFile(path), original);
     // The failed save removed its own temporary file, leaving only config.ini.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -311,9 +367,49 @@
     // holding only x.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // exists but cannot be read as a file
     IniFile ini;
-    EXPECT_FALSE(ini.Load(path));
+    // The object holds something first, so that the failed load has contents to drop.
+    ini.Parse("[Old]\nk=1\n");
+    int error = 0;
+    EXPECT_FALSE(ini.Load(path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ini.Text(), "");
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", path));
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, path), 9);
+}
+
+// Unlike a folder, a named pipe would give way to a rename without any error, so only a check of
+// what lies at the path keeps it there.
+TEST(IniFileSave, NamedPipeIsNeitherLoadedNorReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    IniFile ini;
+    int error = 0;
+    EXPECT_FALSE(ini.Load(path, &error));
+    EXPECT_NE(error, 0);
+    ASSERT_TRUE(ini.SetString("A", "x", "1"));
+    error = 0;
+    EXPECT_FALSE(ini.Save(path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", path));
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(IniFileSave, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    IniFile ini;
+    ASSERT_TRUE(ini.SetString("A", "long", std::string(4096, 'v')));
+    int error = 0;
+    EXPECT_FALSE(SaveWithSizeLimit(ini, path, &error));
+    EXPECT_NE(error, 0);
+    // Neither a partial config.ini nor the temporary file is there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Once there is room again, the same object saves in full.
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadFile(path), ini.Text());
 }
 
 // A later start removes what a killed save left and nothing else: no file of another name, no folder
